A toast card is sized from the whole text it is given, not from the text it ends up showing. When lines are cut, a dropped line can still set the card's width. Trailing blank lines are trimmed from the label but still add to its height. Wrapped text gets the full allowed width even when every line stops well short of it. The result is uneven empty space around the message. Size the card to the text it shows. The shown text, the choice of font size and the result for blank-only text should stay as they are.

Fit takes width and height from the measuring that picks the font size, and it only then works out which part of the text goes into the label. The two steps never meet again. The string that is shown may be shorter than the text that was measured, yet rect->SetSizeDelta still uses the numbers of the longer text. That is the root of the first two problems.

The width problem after a cut comes from MeasureWidth. It asks TextLayout::PreferredWidth for the text on one line, where only explicit breaks split it, so the result is the width of the widest line of the entire text. Suppose MaxLines is 3 and the text is three short lines of about 100 units followed by a fourth line of 700 units. The present lines cut the fourth line from the label, but width is still 701, so with a horizontal padding of 30 the card is 761 units wide around 100 units of text.

The height problem comes from the trimming. The loop over IsSpace steps end back over line breaks as well as spaces, so "Saved\n\n" is shown as "Saved". The height, however, was counted before that. If this text lays out as three lines of 48 units, which I expect from the explicit breaks, the block is 96 + 48 + 1 = 145 units, while the one line that is shown needs 49.

The third problem needs no cut at all. Once the text is wider on one line than maxTextWidth, MeasureWidth returns maxTextWidth, and that becomes the label's width. Wrapping at spaces nearly always leaves each line short of the limit. With a limit of 804 units and two lines of 610.2 and 655.4 units at one pixel per unit, the card gets 804 plus padding, although 657 would hold both lines with the usual slack.

My approach is to settle the shown text first and then measure that text. If the shown part is shorter than the input, Fit calls MeasureWidth and CountFittingLines again with it, at the font size already chosen. In the first example this gives a width of about 101 and a card of about 161 units. In the second it gives a height of 49. If nothing was cut or trimmed, the earlier numbers already describe the shown text, so I skip the second measuring.

I considered simply taking the maximum over the first lines entries of the existing layout. That would mend the width after a cut, but not the height after trimming, because trimmed blank lines still count among the kept ones. It would also leave the width dependent on any blanks at the end of the last kept line. Laying out the exact string that the label receives answers both questions with the functions that already exist.

For wrapped text I narrow the width to the widest line of the layout. This applies only when there is more than one line and the width has reached maxTextWidth. Below that limit no line has wrapped, and MeasureWidth has already returned the width of the widest line. A single line needs no narrowing either, because its own one-line width is the right answer. A short text such as "Saved" therefore gets exactly the size it gets today.

Narrowing must not change how many lines there are, because the label truncates and an extra line would vanish. In principle it is safe: a word that did not fit into the wider rectangle cannot fit into the narrower one, and every line still has room. That argument relies on how TextLayout counts the space at the end of a wrapped line, and on ContentWidth being the widest line, which it probably is. I prefer to check rather than assume, so Fit lays the shown text out again in the narrow width and adopts it only if the text keeps its lines.

That check has a trap. CountFittingLines caps its count at maxLines, so a text that grows from three lines to four with MaxLines at 3 still returns 3. Comparing only the returned count would accept a layout whose last line is lost. The condition therefore also compares measure.LineCount(), which covers every line because this measure uses VerticalOverflow::Overflow. If either number differs, the card keeps the width it had.

The shared layout in measure makes the order of these steps important. Each call of CountFittingLines replaces the previous lines, so the cut position has to be taken before the shown text is measured, and ContentWidth has to be read before the narrow layout is built. I move the search for the cut into a small helper that takes the layout as an argument, which makes this dependency visible in Fit. The comment at the top and the one in CountFittingLines should describe the wider use as well.

Text that consists only of blanks needs care. One or more lines may fit, but after trimming there is nothing to show. Today Fit returns true there and gives the card the measured size. I leave that as it is by measuring again only when the shown part is not empty. When no line fits at all, the shown part is empty too, so that path also keeps its size, and the return value is still false. After the second measuring lines cannot drop to 0, because the first line has the same height as before.

The rounding appears in MeasureWidth and in the block height, and the narrowing would need it a third time. It is std::ceil of pixels over ppu, plus one unit. If the narrow width used a different slack, a line might wrap at its own width, so I put the rule in one helper. The results of MeasureWidth and CountFittingLines do not change, which matters because a test also calls MeasureWidth directly.

The cost is at most two more layouts of a short text and one more width query per Fit, and none of them for an uncut text that does not wrap. Callers see only a different Size for the affected toasts. ToastOverlay places cards through Place, which takes the size from the rectangle at that moment, so the bounds follow the new size without further work there.

Tests should pin the size against the shown text. A card for three short lines plus a long fourth one should be as large as a card for the three lines alone, and "Saved\n\n" should match "Saved". A wrapped text should give a card no wider than the limit, with the full text still in the label and as many lines in the label's own layout as the wide measure found. A run with MaxLines equal to the number of wrapped lines is worth having, since that is where the capped count could hide a lost line. Blank-only text should keep its present size and result.

@@ -1,9 +1,11 @@
 /*
- * Builds a toast card and sizes it to its text. Fit styles the label, measures the text with the
- * label's own settings through MeasureWidth and CountFittingLines, halves the font until at least
- * one line fits, then sets the cut text and the card's size. Place comes after Fit, since it
- * derives the bounds from that size. The layout in `measure` is shared: CountFittingLines fills it
- * and Fit reads it to find where to cut.
+ * Builds a toast card and sizes it to the text it shows. Fit styles the label, measures the text
+ * with the label's own settings through MeasureWidth and CountFittingLines, and halves the font
+ * until at least one line fits. It then cuts the text, measures the part that is kept, narrows
+ * wrapped text to its widest line, and sets the card's size from that. Place comes after Fit,
+ * since it derives the bounds from that size. The layout in `measure` is shared: every call of
+ * CountFittingLines fills it anew, and Fit reads it right after a call to find where to cut, how
+ * wide the lines are and whether narrowing added a line.
  */
 #include "game/ui/toast/ToastCard.h"
 
@@ -22,6 +24,20 @@
 namespace {
 // Matches ASCII blanks only, so trimming byte by byte cannot split a multi-byte UTF-8 character.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Layout pixels as whole layout units. The extra unit is slack against rounding, so that text does
+// not wrap at its own width: 501 pixels at 2 pixels per unit give 250.5, then 251, then 252.
+float PaddedUnits(float pixels, float ppu) { return std::ceil(pixels / ppu) + 1; }
+
+// How many bytes of the text remain when its first `lines` lines are kept; `layout` must hold
+// every line of that text. With 3 lines kept out of 5, the cut falls at the start of the line with
+// index 3. Blanks before the cut are then trimmed, and no ellipsis is added.
+std::size_t KeptLength(std::string_view text, const Velm::TextLayout& layout, int lines) {
+    std::size_t end = text.size();
+    if (layout.LineCount() > lines) end = static_cast<std::size_t>(layout.Lines()[static_cast<std::size_t>(lines)].byteStart);
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return end;
+}
 }  // namespace
 
 ToastCard::ToastCard(Velm::Transform& parent) {
@@ -81,6 +97,8 @@
 
     int size = 1;
     if (options.FontSize > 0) size = std::max(1, std::min(options.FontSize, static_cast<int>(std::floor(maxTextHeight))));
+    // The loop measures the whole text to choose the font size; the part that is kept may turn out
+    // smaller and is measured after the cut.
     float width = 0, height = 0;
     int lines = 0;
     for (;;) {
@@ -94,17 +112,35 @@
         size = std::max(1, size / 2);
     }
 
-    std::string shown;
-    if (lines > 0) {
-        // The last measure laid out every line: cut before the first line that did not fit.
-        std::size_t end = text.size();
-        // With 3 lines kept out of 5, the cut falls at the start of the line with index 3. Blanks
-        // before the cut are then trimmed, and no ellipsis is added.
-        if (measure.LineCount() > lines) end = static_cast<std::size_t>(measure.Lines()[static_cast<std::size_t>(lines)].byteStart);
-        while (end > 0 && IsSpace(text[end - 1])) --end;
-        shown.assign(text.substr(0, end));
+    std::string_view shown;
+    // The last measure laid out every line: cut before the first line that did not fit.
+    if (lines > 0) shown = text.substr(0, KeptLength(text, measure, lines));
+
+    // Text made of blanks alone leaves nothing to show and keeps the size measured above.
+    if (!shown.empty()) {
+        if (shown.size() < text.size()) {
+            // A dropped line may have been the widest, and trimmed line breaks counted as lines.
+            width = MeasureWidth(shown, maxTextWidth);
+            lines = CountFittingLines(shown, width, maxTextHeight, options.MaxLines, height);
+        }
+        // Below the limit no line wraps and the width is already that of the widest line. At the
+        // limit, wrapping mostly leaves every line short of it: lines of 610.2 and 655.4 units
+        // need 657, not the 804 they were wrapped in.
+        if (lines > 1 && width >= maxTextWidth) {
+            const float tightWidth = PaddedUnits(measure.ContentWidth(), label->PixelsPerUnit());
+            if (tightWidth < width) {
+                float tightHeight = 0;
+                const int tightLines = CountFittingLines(shown, tightWidth, maxTextHeight, options.MaxLines, tightHeight);
+                // The label would truncate an extra line. The count alone cannot reveal one, as it
+                // stops at MaxLines, so the layout's own line count is compared too.
+                if (tightLines == lines && measure.LineCount() == lines) {
+                    width = tightWidth;
+                    height = tightHeight;
+                }
+            }
+        }
     }
-    label->SetText(std::move(shown));
+    label->SetText(std::string(shown));
     rect->SetSizeDelta({width + 2 * padX, height + 2 * padY});
     // Insetting by the padding leaves the label exactly the measured width and height.
     labelRect->SetOffsetMin({padX, padY});
@@ -115,17 +151,15 @@
 float ToastCard::MeasureWidth(std::string_view text, float maxTextWidth) {
     const float ppu = label->PixelsPerUnit();
     const float pixels = Velm::TextLayout::PreferredWidth(text, label->GetGenerationSettings());
-    // The extra unit is slack against rounding, so that text does not wrap at its own width: 501
-    // pixels at 2 pixels per unit give 250.5, then 251, then 252.
-    const float width = std::max(1.0f, std::ceil(pixels / ppu) + 1);
+    const float width = std::max(1.0f, PaddedUnits(pixels, ppu));
     return std::min(width, maxTextWidth);
 }
 
 int ToastCard::CountFittingLines(std::string_view text, float width, float maxTextHeight, int maxLines, float& height) {
     const float ppu = label->PixelsPerUnit();
     Velm::TextSettings settings = label->GetGenerationSettings();
-    // The label truncates, but this measure needs every line, both to count them and to tell Fit
-    // where the first dropped one starts.
+    // The label truncates, but this measure needs every line: to count them, to tell Fit where the
+    // first dropped one starts, and to show Fit whether a narrower width added one.
     settings.verticalOverflow = Velm::VerticalOverflow::Overflow;
     settings.wrap = true;
     measure.Build(text, settings, std::max(width * ppu, 1.0f), 0);
@@ -137,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         const Velm::TextLine& line = all[static_cast<std::size_t>(i)];
         // Layout tops run downwards from the first line.
-        const float block = std::ceil((line.top - all[0].top + line.height) / ppu) + 1;
+        const float block = PaddedUnits(line.top - all[0].top + line.height, ppu);
         if (block > maxTextHeight) break;
         fitting = i + 1;
         height = block;
